The bundle tests check formatted texts only through format_pattern. Callers can also use format_to, which writes into a buffer they supply and may reuse, and these tests say nothing about it. A leftover from an earlier text, or half-written output after an aborted formatting, would go unnoticed there. The reference cases, the failure cases and the placeable limit should also hold for format_to with a buffer that already contains text. The tests should also pin down that a plain-text message is answered from its own pattern and leaves the buffer alone.

The reference loop builds a bundle for each case and compares format(*b, c.id, &c.args) with marks(c.output). The failure loop and the placeable limit test go through the same format helper. That helper calls format_pattern, which returns a fresh std::string each time. Bundle also offers format_to, which promises the same text but returns a std::string_view and writes into a buffer that the caller passes in. None of these checks reach it.

The two functions can go wrong in different ways. With format_pattern the result always belongs to the call, so nothing from an earlier call can get into it. With format_to the caller may pass the same buffer again and again, and the contract says that it is cleared first. If that clearing were lost, every text after the first would carry the previous one in front of it, and the present checks would still pass. The two functions probably share most of their code, but the tests should not depend on that.

I want the existing tables to do the work, because they already state the right texts and errors. A second table for format_to would repeat the same sources and drift over time. So I add a small local function, format_reused, which looks up the message, fills a buffer with the words "left over from an earlier text", calls format_to and returns a copy of the view. The copy is needed because the view may point into the local buffer, which is gone after the return. A missing message is reported with ADD_FAILURE, so a wrong id fails the test instead of dereferencing a null pointer.

Changing the shared format helper so that it runs both functions would be shorter at the call sites. It is used by the other fluent tests too, though, and it would hide which of the two functions failed. Keeping format_reused local and starting the extra failure messages in the loops with "format_to" makes the source of a mismatch clear. The errors parameter is a reference and not an optional pointer, since each caller here wants to look at the list.

The limit case is the most interesting one for a buffer. Formatting l6 today is expected to give "{???}" with one error, "Too many placeables expanded: 101, max allowed is 100", after some x's have already been produced. With format_to those x's may already sit in the caller's buffer next to the older words. The new check expects exactly "{???}" again, so neither the partial text nor the leftover may survive. It collects errors in a separate list and compares that with the list from the first formatting, whose single entry has just been checked.

In the failure loop the list has to be cleared before the second formatting, because failures are appended. Without the clear, a case with one expected error would end up with two entries and fail for the wrong reason. In the reference loop each case gets a new list, which must stay empty, just as the format helper demands when no list is given to it.

The tables compare only text and errors, so they cannot tell where the view points. A separate test covers that with two messages and one buffer. For "step = Step { $n }" with n set to 2, the view must read "Step 2" with the marks around the 2, and its data must be the buffer's data. For "plain = Close" with the same buffer, the view must read "Close" and point at the text of the pattern's only element.

After that second call the buffer must still hold the step text. This follows from format_to itself, which returns the element's text before it hands the buffer to anything else when the pattern is a single text element. It is worth stating in a test, because a version that copied plain text into the buffer would give the same visible result and quietly lose the point of the function. I leave the sources, expected texts and existing checks as they are, so what format_pattern has to deliver does not change.

@@ -35,6 +35,19 @@
 }
 // Zero fraction digits means a whole number is written without a decimal part: num(2) gives "2".
 FluentValue num(double v) { return FluentNumber{v, 0}; }
+
+// Formats message id through format_to. The buffer already holds other text, as it does when a
+// caller reuses it, so anything that is not cleared shows up in the result.
+std::string format_reused(const Bundle& bundle, std::string_view id, const FluentArgs* arguments,
+                          std::vector<FormatError>& errors) {
+  const Message* m = bundle.get_message(id);
+  if (!m || !m->value) {
+    ADD_FAILURE() << "no message " << id;
+    return {};
+  }
+  std::string buffer = "left over from an earlier text";
+  return std::string(bundle.format_to(*m->value, arguments, errors, buffer));
+}
 
 // One formatting: source is parsed for locale, then the message named id is formatted with args.
 struct OracleCase {
@@ -92,7 +105,30 @@
     // A new bundle for each case, since the sources reuse ids such as min-symbols.
     auto b = bundle_of(c.locale, c.source);
     EXPECT_EQ(format(*b, c.id, &c.args), marks(c.output)) << c.locale << ": " << c.source;
-  }
+    std::vector<FormatError> errors;
+    EXPECT_EQ(format_reused(*b, c.id, &c.args, errors), marks(c.output))
+        << "format_to, " << c.locale << ": " << c.source;
+    EXPECT_TRUE(errors.empty()) << "format_to, " << c.locale << ": " << c.source;
+  }
+}
+
+// The texts alone do not show where the view points, so this compares the addresses as well.
+TEST(FluentBundle, FormatToLeavesTheBufferAloneForPlainText) {
+  auto b = bundle_of("en", "plain = Close\nstep = Step { $n }\n");
+  const Pattern& plain = *b->get_message("plain")->value;
+  const Pattern& step = *b->get_message("step")->value;
+  auto n = args({{"n", num(2)}});
+  std::vector<FormatError> errors;
+  std::string buffer;
+  std::string_view text = b->format_to(step, &n, errors, buffer);
+  EXPECT_EQ(text, marks("Step <FSI>2<PDI>"));
+  EXPECT_EQ(text.data(), buffer.c_str());
+  text = b->format_to(plain, nullptr, errors, buffer);
+  EXPECT_EQ(text, "Close");
+  EXPECT_EQ(text.data(), plain.elements.front().text.c_str());
+  // Still the text of the call before.
+  EXPECT_EQ(buffer, marks("Step <FSI>2<PDI>"));
+  EXPECT_TRUE(errors.empty());
 }
 
 // Same message shape as the step counter case above, which has marks around both numbers when
@@ -156,6 +192,9 @@
     std::vector<FormatError> errors;
     EXPECT_EQ(format(*b, "a", nullptr, &errors), marks(c.output)) << c.source;
     EXPECT_EQ(errors, c.errors) << c.source;
+    errors.clear();
+    EXPECT_EQ(format_reused(*b, "a", nullptr, errors), marks(c.output)) << "format_to: " << c.source;
+    EXPECT_EQ(errors, c.errors) << "format_to: " << c.source;
   }
 }
 
@@ -177,6 +216,10 @@
   // Must stop the test on failure, because the next line reads errors[0].
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].message, "Too many placeables expanded: 101, max allowed is 100");
+  // In a caller's buffer neither the partial text nor the older content may survive the abort.
+  std::vector<FormatError> reused_errors;
+  EXPECT_EQ(format_reused(*b, "l6", nullptr, reused_errors), "{???}");
+  EXPECT_EQ(reused_errors, errors);
   // Formatting appends to the list, so the abort's entry would otherwise still be there for the
   // last check.
   errors.clear();
